The legacy full-screen quad is only checked with a program built under `#version 120`, although a GL below 3.3 can also be given `#version 130`. The target is also only 5 rows high, so the high part of the row coordinate is never exercised and never checked. A mistake in either place would pass unnoticed and show up as a misplaced image on older GL. Please have the legacy coordinate test cover both version lines, on an image taller than 256 rows, with all four channels compared and a failure showing which version line it came from.

`LegacyQuadGivesTheSameCoordinates` compiles its fragment body with a hard-coded `#version 120` line, draws the quad into a 270 by 5 target and compares the pixels with the expected coordinates. Its comment says the quad serves GL below 3.3, and `shaderVersionLine()` returns a 330, 130 or 120 line by the GL version number. The 130 line therefore probably belongs to GL 3.0 to 3.2, which also draws the legacy quad. `CompilesUnderEveryVersion` shows that the library compiles under 130, but compiling says nothing about the coordinates that arrive there.

The second gap is the size. The body splits each coordinate into a low part, written to red and green, and a multiple of 256, written to blue and alpha. With `h = 5` the row never reaches 256, so alpha should be 0 everywhere, and the comparison does not look at alpha at all. Only x is tested past 256, because the width is 270.

I turn the existing body into a static function, `checkLegacyQuad`, that takes the version line, and let the test call it once for each legacy line. The alternative is a loop around the whole body inside the test, but that indents everything one level deeper and changes what the `ASSERT_EQ` on the compile result does: inside a loop it would leave the test at the first version that fails. In a void function it leaves only that call, so a failure under 130 still lets 120 run. A parameterised gtest suite would do the same job but would rename the test, and a filter such as `ShaderProgram.*` would probably stop matching it.

The two version lines go into one constant, `legacyVersionLines`, beside the other helpers. `CompilesUnderEveryVersion` appends the same two strings by hand on a compatibility context, so it can take them from the constant, in the same order: 130, then 120. That way the list of versions that must compile and the list of versions that must draw correctly cannot drift apart.

For the size I keep the width of 270 and raise the height to 260, which passes 256 by a few rows while keeping the target small. The comparison has to change with it. The present test `p.g != y` is right only while y fits in one byte; at y = 258 the shader writes green 2 and alpha 1, so `p.g != y` would count a correct pixel as bad. The new condition compares green with `y % 256` and alpha with `y / 256`, as red and blue already do for x.

Two pixels show the difference. At x = 260, y = 2 the body gives red 4, green 2, blue 1 and alpha 0. The present condition accepts the first three values and ignores alpha, while the new one checks all four. At x = 10, y = 258 the present target has no such row. In the new one the expected values are red 10, green 2, blue 0 and alpha 1, so a quad that lost the high part of y would be counted in `bad`.

The skip on a core context stays in the test itself, not in the function. `GTEST_SKIP` has to end the test before any quad is drawn, and returning from a helper would not stop the loop. Each call also runs under a `SCOPED_TRACE` with the version line, because otherwise a non-zero `bad` would not say which program produced it. The function deletes its program and checks `glErrorReport` on each pass, so an error left by the first version is reported under that version.

What the test should pin down is that both legacy programs receive exactly the coordinates of the pixel they draw, on both axes and past 256. One assumption remains to be checked on a compatibility context: that `stdlib.frag` takes `_gl_TexCoord` from the fixed-function pipeline under 130 just as it does under 120. The program probably relies on this already on GL 3.0 to 3.2, so I expect it to hold, and if it does not, this test is the right place to find out.

@@ -78,6 +78,10 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The version lines of the programs that are drawn with the legacy quad (GL
+// below 3.3).
+const std::vector<std::string> legacyVersionLines = {"#version 130\n", "#version 120\n"};
+
 }  // namespace
 
 // The fragment source is the version line, then the caller's defines, then
@@ -121,19 +125,18 @@
     EXPECT_EQ(bad, 0);
 }
 
-// The legacy quad (GL below 3.3) feeds the same pixel coordinates through the
-// fixed-function pipeline to a program without vertex shader.
-TEST(ShaderProgram, LegacyQuadGivesTheSameCoordinates)
-{
-    if (coreContext())
-        GTEST_SKIP() << "fixed-function quad needs a compatibility context";
+// Draws the legacy quad with a program built under `versionLine` that has no
+// vertex shader, and checks the coordinates each pixel received. Both sides are
+// longer than 256 so that the high parts of x and y are exercised too.
+static void checkLegacyQuad(const std::string& versionLine)
+{
     GLuint program = 0;
     const std::string body =
         "void main() { vec2 p = floor(_gl_TexCoord); vec2 hi = floor(p / 256.0);"
         " fragColor = vec4(p - 256.0 * hi, hi) / 255.0; }\n";
-    ASSERT_EQ(compileUnder("#version 120\n", "", body, &program), "");
+    ASSERT_EQ(compileUnder(versionLine, "", body, &program), "");
     glUseProgram(program);
-    const int w = 270, h = 5;
+    const int w = 270, h = 260;
     Texture target(w, h, GL_RGBA8);
     glClear(GL_COLOR_BUFFER_BIT);
     legacyFullScreenPass(w, h);
@@ -144,10 +147,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba p = pixelAt(out, w, x, y);
-            bad += p.r != x % 256 || p.g != y || p.b != x / 256;
+            bad += p.r != x % 256 || p.g != y % 256 || p.b != x / 256 || p.a != y / 256;
         }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(glErrorReport(__FILE__, __LINE__), "");
+}
+
+// The legacy quad (GL below 3.3) feeds the same pixel coordinates through the
+// fixed-function pipeline to a program without vertex shader, under either of
+// the version lines such a program may have.
+TEST(ShaderProgram, LegacyQuadGivesTheSameCoordinates)
+{
+    if (coreContext())
+        GTEST_SKIP() << "fixed-function quad needs a compatibility context";
+    for (const auto& version : legacyVersionLines) {
+        SCOPED_TRACE(version);
+        checkLegacyQuad(version);
+    }
 }
 
 // stdlib.frag compiles under every version line the program may choose, with
@@ -159,10 +175,8 @@
         " + fetchImage0(ivec2(1, 2)) + fetchImage1(ivec2(3, 4));"
         " fragColor = encodeRGBE(decodeRGBE(s) + srgbToLinear(s.rgb) + linearToSrgb(s.rgb)); }\n";
     std::vector<std::string> versions = {"#version 330\n"};
-    if (!coreContext()) {
-        versions.push_back("#version 130\n");
-        versions.push_back("#version 120\n");
-    }
+    if (!coreContext())
+        versions.insert(versions.end(), legacyVersionLines.begin(), legacyVersionLines.end());
     for (const auto& version : versions)
         for (const char* defines : {"", "#define USE_ARRAY_TEXTURE\n"}) {
             SCOPED_TRACE(version + defines);
